The test for the triangles that colliders export can pass on wrong geometry. It mainly checks that faces point away from the collider's own reported centre, so a capsule along the wrong axis, a cylinder of the wrong size or a surface with a cap missing can slip through. No turned, scaled or offset shape is covered, and each export goes into empty lists. Make the test pin down where each exported shape lies, how far it extends, that its surface is closed, and that exports can share one pair of lists. Every existing check must stay.

The present loop takes four colliders, exports each one, requires at least 36 indices, and then checks for every triangle that the winding normal has a positive dot product with the vector from the centre to the triangle's centroid. That is a sound winding check, but it says almost nothing about the shape itself. Any convex surface around that centre satisfies it, whatever its size, proportions or axis.

The centre is part of the weakness, because it comes from `WorldCenter()` on the same collider. If the export and the centre were both misplaced in the same way, the dot products would stay positive. The loop never states where the shape is supposed to be, so it compares the collider only with itself.

The capsule shows this most clearly. The test sets `cap->direction = 2`, which reads as if the axis mattered, yet nothing looks at it afterwards. With the default radius of 0.5 and height of 2, the right half extents are 0.5, 0.5 and 1. If the export ignored `direction` and used the y axis, they would be 0.5, 1 and 0.5. Every face would still point away from the origin and the present lines would pass. With the expected half extents written down, the y side measures 1 against an allowed 0.5 plus a small tolerance, and the test fails.

The cylinder has a similar problem in its inputs. With the default `size` every extent is 1, so a cylinder lying on its side has the same bounds as a standing one. I give it a size of 1, 3, 1, which makes the expected half extents 0.5, 1.5 and 0.5. The mesh collider's contract says the cylinder stands along y with `size.x` as its diameter, so these numbers follow from the contract and not from how the surface is built.

All four shapes in the loop are also unrotated, unscaled and without a `center` offset, so the word "world" is tested for translation only. I add a box with all three. Its size is 1, 1, 6 and its scale is 2, 3, 1, which gives scaled extents of 2, 3, 6 and half extents of 1, 1.5, 3. A turn of 90 degrees about y swaps x and z, so the world half extents become 3, 1.5, 1. An export that dropped the rotation would show 1 where 3 is due on x.

The offset for that box is 0.5 along y, which the y scale of 3 turns into 1.5, so the centre belongs at 0, 1.5, -8. I keep the offset on the turning axis deliberately. An offset along x would end up on plus or minus z depending on the sign convention of the Euler angles, and this test is not the place to settle that convention. I also set the transform before adding the collider, so the test does not depend on when a later scale change is picked up.

For the extents I want numbers worked out by hand, in line with the rest of the tests. The obvious alternative is to compare each vertex with `ClosestPoint`, but that again checks the collider against itself, and an axis error shared by both would go unnoticed. A small helper that takes the expected centre and half extents is independent of the code under test. It walks the indices and not the vertex list, so a vertex that no triangle uses cannot hide a surface that is too small.

Rounded shapes need some care, because a tessellated sphere may fall short of its true radius on an axis that has no vertex. I don't want to pin the number of segments. The helper therefore never lets a vertex pass the exact extent beyond the tolerance, but it accepts a fraction of it as the lower bound. Boxes must reach all of it, and the ball, capsule and cylinder must reach three quarters. That is loose enough for a coarse mesh and tight enough to expose a swapped axis or a wrong height.

Extents alone do not reveal a hole. The minimum of twelve triangles is tight for a box, but a rounder shape could lose a cap and still have plenty. For a closed surface with consistent winding, the area vectors of the triangles sum to zero, however finely it is divided. The loop already forms the cross product for each triangle, so summing it is cheap. If the cylinder lost its top cap, the sum would be about 1.5 in length along y, since the cross product counts the cap's area twice.

I prefer this sum to matching each edge with its reverse. Edge matching would have to merge vertices by position, because faces or seams may well duplicate them, and it would add much more code to the test. The sum is not a complete proof of closure, as two equal and opposite holes cancel, but together with the extents and the winding check it catches the likely mistakes.

The remaining gap concerns appending. Each shape gets fresh `v` and `idx`, as the comment in the loop says, so the first new vertex always has index 0. An export that forgot to add the number of vertices already present would produce the same indices as a correct one. `ShapeSource` describes the call as appending and names navigation mesh builders as its users, which probably collect many shapes into one pair of lists, so this case matters.

I therefore keep the separate lists for the existing checks and export each shape a second time into lists shared by the whole loop. The earlier content has to be unchanged, the new indices have to point at the newly added vertices, and each one has to give the same position as in the separate export. Comparing positions avoids requiring a particular vertex order. For the first shape the shared lists are still empty, so the offset is really exercised from the second shape on.

Indices also need checking before they are used. The present loop reads `v[idx[t]]` directly, so a bad index would read out of bounds instead of giving a clear failure. I assert that the count is a multiple of 3 and that every index is within the vertex list, and only then go on to the geometry. These are assertions and not expectations, because continuing after a failure would be unsafe.

Finally, the separate box check after the loop says that every vertex is a corner, but not that every corner is used. The corners have x of 0 or 2, y of 1 or 3 and z of 2 or 4, so I also look for each of the eight combinations among the indexed vertices. The check on the half size stays as it is, and so do the trigger and enabled checks that follow it. Nothing here needs a physics step or any change to the colliders, and I expect the current exports to satisfy all of it, which a run of the test still has to confirm.

@@ -24,6 +24,27 @@
     std::vector<std::string> out;
     for (Collider* c : cs) out.push_back(c->Owner().Name());
     return out;
+}
+
+// Compares the box around the triangles with half extents worked out by hand. No corner of a triangle
+// may lie outside them, and each side must get at least the fraction `reach` of the way there, which
+// leaves room for round shapes whose flat facets fall a little short.
+void ExpectExtents(const std::vector<Vec3>& v, const std::vector<int>& idx, Vec3 centre, Vec3 half, float reach,
+                   const std::string& name) {
+    ASSERT_FALSE(idx.empty()) << name;
+    const float tolerance = 2e-3f;
+    Vec3 lo = v[idx[0]], hi = lo;
+    // Goes by the indices, so a vertex that no triangle uses doesn't count.
+    for (int i : idx) {
+        lo = glm::min(lo, v[i]);
+        hi = glm::max(hi, v[i]);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {centre[axis] - lo[axis], hi[axis] - centre[axis]}) {
+            EXPECT_LE(side, half[axis] + tolerance) << name << " axis " << axis;
+            EXPECT_GE(side, half[axis] * reach - tolerance) << name << " axis " << axis;
+        }
+    }
 }
 
 class QueriesTest : public ::testing::Test {
@@ -155,11 +176,41 @@
     SceneObject& pill = s.tw.Create("pill");
     auto* cap = pill.AddComponent<CapsuleCollider>();
     cap->direction = 2;
+    // Turned, scaled and off centre at once. The offset lies along the turning axis, so the expected
+    // centre doesn't depend on which way a positive angle turns.
+    SceneObject& crate = s.tw.Create("crate");
+    crate.GetTransform().SetPosition({0, 0, -8});
+    crate.GetTransform().SetEulerAngles({0, 90, 0});
+    crate.GetTransform().SetLocalScale({2, 3, 1});
+    auto* crateBox = crate.AddComponent<BoxCollider>();
+    crateBox->size = {1, 1, 6};
+    crateBox->center = {0, 0.5f, 0};
     SceneObject& drum = s.tw.Create("drum");
     drum.GetTransform().SetPosition({0, 0, 8});
     auto* mesh = drum.AddComponent<MeshCollider>();
     mesh->preset = MeshCollider::Preset::Cylinder;
-    for (SceneObject* o : {&box, &ball, &pill, &drum}) {
+    // Taller than wide, so a drum lying on its side would show.
+    mesh->size = {1, 3, 1};
+    struct Case {
+        SceneObject* object;
+        Vec3 centre, half;
+        float reach;
+    };
+    const float rounded = 0.75f;
+    const Case cases[] = {
+        {&box, {1, 2, 3}, {1, 1, 1}, 1},
+        // Scaled to 2 x 3 x 6, then the quarter turn swaps x and z; the offset becomes 0.5 * 3.
+        {&crate, {0, 1.5f, -8}, {3, 1.5f, 1}, 1},
+        {&ball, {-4, 0, 0}, {1, 1, 1}, rounded},
+        // Radius 0.5 and height 2 including the caps, lying along z.
+        {&pill, {0, 0, 0}, {0.5f, 0.5f, 1}, rounded},
+        {&drum, {0, 0, 8}, {0.5f, 1.5f, 0.5f}, rounded},
+    };
+    // These collect every shape in turn, the way a builder gathers a whole level.
+    std::vector<Vec3> allV;
+    std::vector<int> allIdx;
+    for (const Case& expected : cases) {
+        SceneObject* o = expected.object;
         // Declared inside the loop so each shape starts with empty lists, since the call appends.
         std::vector<Vec3> v;
         std::vector<int> idx;
@@ -169,13 +220,40 @@
         // Twelve triangles is the count for a box, two on each of six faces, and serves as the
         // minimum for the rounder shapes.
         ASSERT_GE(idx.size(), 12u * 3) << o->Name();
+        ASSERT_EQ(idx.size() % 3, 0u) << o->Name();
+        for (int i : idx) {
+            ASSERT_GE(i, 0) << o->Name();
+            ASSERT_LT(i, static_cast<int>(v.size())) << o->Name();
+        }
+        ExpectExtents(v, idx, expected.centre, expected.half, expected.reach, o->Name());
         Vec3 centre = c->WorldCenter();
+        EXPECT_NEAR(glm::distance(centre, expected.centre), 0, 2e-3f) << o->Name();
+        Vec3 areaSum{0};
         for (std::size_t t = 0; t < idx.size(); t += 3) {
             Vec3 a = v[idx[t]], b = v[idx[t + 1]], cc = v[idx[t + 2]];
             // The cross product gives the normal from the winding, and the other vector runs from
             // the shape's centre to the triangle's centroid. A positive dot product means the
             // triangle faces outward; a degenerate one gives zero and fails too.
             EXPECT_GT(glm::dot(glm::cross(b - a, cc - a), (a + b + cc) / 3.f - centre), 0) << o->Name() << " " << t;
+            areaSum += glm::cross(b - a, cc - a);
+        }
+        // The area vectors of a closed surface cancel out, so a missing cap or face leaves a remainder.
+        EXPECT_NEAR(glm::length(areaSum), 0, 1e-3f) << o->Name();
+
+        // Appended behind the earlier shapes, the triangles must be the same ones, and the earlier
+        // shapes must stay as they were.
+        const std::vector<Vec3> earlierV = allV;
+        const std::vector<int> earlierIdx = allIdx;
+        c->AppendWorldTriangles(allV, allIdx);
+        ASSERT_GE(allV.size(), earlierV.size()) << o->Name();
+        ASSERT_EQ(allIdx.size(), earlierIdx.size() + idx.size()) << o->Name();
+        EXPECT_TRUE(std::equal(earlierV.begin(), earlierV.end(), allV.begin())) << o->Name();
+        EXPECT_TRUE(std::equal(earlierIdx.begin(), earlierIdx.end(), allIdx.begin())) << o->Name();
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            const int shared = allIdx[earlierIdx.size() + i];
+            ASSERT_GE(shared, static_cast<int>(earlierV.size())) << o->Name() << " " << i;
+            ASSERT_LT(shared, static_cast<int>(allV.size())) << o->Name() << " " << i;
+            EXPECT_NEAR(glm::distance(allV[shared], v[idx[i]]), 0, 1e-5f) << o->Name() << " " << i;
         }
     }
     std::vector<Vec3> v;
@@ -184,6 +262,13 @@
     // Every vertex must be a corner: (2, 3, 4) less the centre is (1, 1, 1), which leaves zero
     // after subtracting the half size.
     for (Vec3 p : v) EXPECT_NEAR(glm::length(glm::abs(p - Vec3(1, 2, 3)) - Vec3(1)), 0, 1e-5f);
+    // And each of the eight corners must be used by some triangle. The bits of the number pick the side
+    // on x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 want(corner & 1 ? 2 : 0, corner & 2 ? 3 : 1, corner & 4 ? 4 : 2);
+        EXPECT_TRUE(std::any_of(idx.begin(), idx.end(), [&](int i) { return glm::distance(v[i], want) < 1e-4f; }))
+            << "corner " << corner;
+    }
 
     // Both changes below are made on existing colliders and must show at once, with no step in
     // between.
